GetInteger and GetFloat can hand back a value that the tuning file does not contain. An integer too large for an int comes back as some unrelated number, and "nan", "inf" or a float beyond the float range is passed on as a setting. In a process whose locale writes a decimal comma, "0.25" reads as 0 through GetFloat and stops GetVectorFloat. We want such unusable text to give the caller's default from GetInteger and GetFloat, and we want floats to read with a decimal point whatever the locale. Numbers that read correctly today must keep their values.

GetInteger and GetFloat both fetch the node's first text, run sscanf_s over it and return the result when one conversion is counted. The comment in GetInteger states the intended rule: text that does not read as a number gives the default. The count alone cannot enforce that rule. It says that characters matched the format, and it does not say that the resulting value is the one written in the file.

For integers the gap is the range. The C standard leaves "%d" undefined when the number does not fit an int, and common C libraries still count it as one conversion. Take GetInteger with a default of 100 on the text "9999999999". On a typical 64-bit library the value is cut to its low 32 bits, so the caller gets 1410065407. That number appears nowhere in the file, and the caller has no way to notice it.

For floats the gap is values that are not finite. "%f" matches the words "nan" and "inf", and "1e999" usually converts to infinity. Each of these counts as one conversion, so GetFloat returns it in place of the default. A NaN weight or ratio is worse than a wrong number, because comparisons against it are false and it spreads through the arithmetic that follows.

The third cause is the locale. Both "%f" and strtof take the decimal point character from the locale in force. The comment above the vector readers promises the reading of a stream in the "C" locale, but the strtof call in ReadFloat does nothing to ensure it. If the host process selects a locale with a decimal comma, strtof stops at the '.' of "0.25" and reports 0.

The two float paths fail differently there. GetFloat counts one conversion and returns 0, whatever default was given. ReadFloat has already gathered the whole span "0.25" by its own scan, and its comment says the span must read completely, so the short conversion makes the value unreadable and the vector stops at that element. Some C libraries always use '.', so this probably shows only on some platforms, but the code should not rely on that.

For integers I do not need new parsing. ReadInteger already refuses a number outside its type, and for text that fits an int it takes the same form as "%d": leading white space, an optional sign, decimal digits, with anything after them ignored. GetInteger can call it and return the default when it answers false. "9999999999" then gives 100, while "42" and "42abc" still give 42.

I considered strtol with an errno check instead. It would work, but long is 32 bits on some builds and 64 on others, so it needs both the errno test and a separate comparison with the int limits. It would also be a second integer rule beside the one in this file. Using ReadInteger means that a single int and an int vector agree about which numbers fit.

For floats the same reuse is less attractive. ReadFloat deliberately follows the stream grammar, in which a hexadecimal "0x1p3" is a zero followed by an 'x'. "%f" reads that text as 8, and GetFloat is documented as a "%f" read, so routing it through ReadFloat would silently turn 8 into 0. I call strtof on the text directly instead, which keeps hexadecimal input working and has a defined result on overflow.

GetFloat then needs two checks. If the end pointer still equals the text, nothing was converted and the default is returned, which covers empty and non-numeric text. If the value is not finite, the default is returned as well, which covers "nan", "inf" and "1e999" together. With a default of 0.2, "nan" gives NaN today and 0.2 afterwards, while "0.05" stays 0.05.

For the locale I want one small wrapper around strtof that both float paths share. Calling setlocale inside it is out of the question, because that changes the locale of the whole process under other threads. uselocale changes the calling thread only, so a scope object can switch to the "C" locale, let strtof run, and restore the previous locale in its destructor. Writing my own decimal conversion would avoid the locale as well, but correct rounding is hard to get right and strtof already does it.

Creating the locale object can fail in principle. I keep one object, made on first use by newlocale and held for the life of the process, so there is nothing to release per call. If newlocale returns 0, uselocale given 0 only reports the current locale and changes nothing. The conversion then behaves as it does today, with no extra error path.

The order of definitions matters in this file. The number readers live in an unnamed namespace below the place where GetInteger and GetFloat are defined now, and I would rather not forward-declare a template and a helper there. The two getters therefore belong just after that namespace, next to the vector getters. The comment at the top of the readers also has to say what happens to a single value, since it speaks only of ending the reading.

The configuration record gets its values through these getters, so it benefits without new logic. The byte-sized fields keep only the low 8 bits of the integer, and I leave that as it is: "300" still ends up as 44. What differs is text beyond the int range, where the field's default is now the value that gets narrowed. The comment at that cast should say so, because the two cases are easy to confuse.

Tests should pin the limits: "2147483647" and "-2147483648" read as themselves, while "2147483648" and "-2147483649" give the default. For GetFloat they should cover "nan", "inf", "-inf", "1e999", "0x1p3" and a number with trailing text. A locale test should select a decimal-comma locale where the machine has one, check that "0.25" gives 0.25 from both GetFloat and GetVectorFloat, and confirm that the thread's locale is the same after the call.

@@ -2,6 +2,9 @@
 // its keys onto the packed configuration record.
 #include "config/xml_config.h"
 
+#include <locale.h>
+
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -63,21 +66,6 @@
     return node.isEmpty() ? nullptr : node.getText(0);
 }
 
-int XmlConfig::GetInteger(const char* path, int def) {
-    const char* text = FirstText(path);
-    if (text == nullptr) return def;
-    int v = 0;
-    // Text that does not read as a number gives the default.
-    return sscanf_s(text, "%d", &v) == 1 ? v : def;
-}
-
-float XmlConfig::GetFloat(const char* path, float def) {
-    const char* text = FirstText(path);
-    if (text == nullptr) return def;
-    float v = 0.0f;
-    return sscanf_s(text, "%f", &v) == 1 ? v : def;
-}
-
 const char* XmlConfig::GetString(const char* path, const char* def) {
     const char* text = FirstText(path);
     return text ? text : def;
@@ -87,8 +75,10 @@
 
 // Values are taken as a standard input stream in the "C" locale takes them
 // with operator>>: white space skipped, then the longest prefix of the
-// number's grammar. A value that does not read, or lies outside its type,
-// ends the reading; the next value starts where the last one stopped.
+// number's grammar. In a vector, a value that does not read, or lies outside
+// its type, ends the reading; the next value starts where the last one
+// stopped. A single value that does not read, or lies outside its type,
+// gives the caller's default (GetFloat has a wider grammar, see there).
 
 inline bool IsStreamSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -124,6 +114,33 @@
     return true;
 }
 
+// Puts the calling thread into the "C" locale while it lives: strtof takes
+// the decimal point from the locale in force, and the tuning file always
+// writes '.'. The process-wide locale and other threads are not touched.
+class CLocaleScope {
+  public:
+    CLocaleScope() : m_previous(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+  private:
+    // Made on first use and kept. When it cannot be made this is 0, with
+    // which uselocale leaves the thread's locale as it is.
+    static locale_t CLocale() {
+        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return cLocale;
+    }
+
+    locale_t m_previous;
+};
+
+// strtof with '.' as the decimal point, whatever the program's locale.
+float ToFloat(const char* text, char** end) {
+    const CLocaleScope scope;
+    return strtof(text, end);
+}
+
 // Floats: the stream gathers an optional sign, digits with at most one
 // decimal point, and an exponent ('e' or 'E' after at least one digit, an
 // optional sign, digits), then converts what it gathered as a whole, which
@@ -150,7 +167,7 @@
     *text = p;
     if (p == start) return false;
     char* end = nullptr;
-    float v = strtof(start, &end);
+    float v = ToFloat(start, &end);
     if (end > p) {
         if (!mantissa) return false;
         v = *start == '-' ? -0.0f : 0.0f;
@@ -179,6 +196,28 @@
 }
 
 }  // namespace
+
+// Single values: what follows the number in the text is ignored.
+
+int XmlConfig::GetInteger(const char* path, int def) {
+    const char* text = FirstText(path);
+    if (text == nullptr) return def;
+    int v = 0;
+    // Text that does not read as a number, or whose number does not fit an
+    // int, gives the default.
+    return ReadInteger(&text, &v) ? v : def;
+}
+
+float XmlConfig::GetFloat(const char* path, float def) {
+    const char* text = FirstText(path);
+    if (text == nullptr) return def;
+    // Not ReadFloat: a single value may be hexadecimal ("0x1p3"), which the
+    // stream's grammar cuts short after the "0".
+    char* end = nullptr;
+    const float v = ToFloat(text, &end);
+    // "nan", "inf" and numbers beyond the float range give the default too.
+    return end != text && std::isfinite(v) ? v : def;
+}
 
 int XmlConfig::GetVectorShort(const char* path, short* out, int count) {
     if (out == nullptr || count < 0) return 0;
@@ -263,7 +302,8 @@
     for (const KeyField& f : kFields) {
         switch (f.kind) {
             case Kind::U8: {
-                // Only the low 8 bits of the integer are kept.
+                // Only the low 8 bits of the integer are kept. Text beyond
+                // the int range is not cut down: it gives the default.
                 const uint8_t v = static_cast<uint8_t>(cfg.GetInteger(f.key, static_cast<int>(f.def)));
                 base[f.offset] = v;
                 break;
